Moving from a page element towards one side finds nothing when no element on that side lines up with it. On a freely arranged page, a field placed to the right but slightly lower is therefore unreachable with Right, although it is plainly the next one. When nothing lines up, the search should settle for the closest visible element lying diagonally on that side, provided it is farther ahead than it is off to the side. Where a lined-up element exists, the result must stay as it is today, and plain rectangle searches must not change.

neighbourOfElement collects the candidates of a page, removes the element itself, and passes the geometries to nearestRectangle. When nearestRectangle returns a negative index, neighbourOfElement returns nullptr. The comment at the top states the rule: a rectangle is kept only if it lies strictly beyond the reference and also overlaps it across that side. An element that is clearly to the right but starts a little below the reference's bottom edge fails the second condition, so it is never a neighbour.

That rule suits pages whose fields sit in rows and columns, because something usually lines up there. It is weak on a page arranged by hand, where two fields can be staggered by a few pixels. The element keys in src/ui/text/ElementKeys.cpp call neighbourOfElement with a side, so a null result probably means that the key press does nothing useful.

Take a reference of QRect(10, 100, 100, 50) and one candidate, A, of QRect(150, 170, 100, 40). For Right, onSide accepts A, because the reference ends at 110 and A starts at 150. Across that side, the reference runs from 100 to 150 and A runs from 170 to 210, so they do not overlap. nearestRectangle gives -1 and the caller gets nullptr, although A is only 40 pixels ahead and 20 pixels lower.

The first idea the code suggests is the widening parameter of nearestRectangle, which the header describes as widening the overlap on both ends. I decide against it, because any fixed number of pixels is arbitrary and page sizes vary. A widened search would also rank candidates by their distance along the side alone, so a badly offset element could beat one that is almost in line.

The second idea is to relax nearestRectangle itself. Its header promises -1 when no candidate overlaps the reference, and other code or tests may rely on that. So nearestRectangle keeps its contract and its body, and the diagonal search becomes a second step in neighbourOfElement. It runs only when the first step finds nothing, which means a lined-up element always wins, even if a diagonal one is closer.

The second step needs two distances per candidate: how far it is ahead along the side, and how far it is aside across it. Both are gaps between spans, so I add gapBetween, which returns the pixels between two spans and 0 when they touch or overlap. The existing acrossSpan serves one axis, and a matching alongSpan serves the other. gapBetween uses the initializer-list form of std::max, so the file needs the algorithm header.

Not every diagonal element should qualify. If Right could reach an element 10 pixels to the right and 300 pixels below, the key would appear to move down. I therefore require the aside gap to be smaller than the ahead gap. The comparison is strict, so a diagonal element belongs to at most one of the two sides it lies between. An element whose two gaps are equal belongs to neither, and I accept that as the price of an unambiguous rule.

Suppose the page also has B at QRect(140, 200, 100, 40). For Right, B has an ahead gap of 30 and an aside gap of 50, so it is rejected, and A is chosen with gaps of 40 and 20. For Lower the axes swap: A has 20 ahead and 40 aside and is rejected, while B has 50 ahead and 30 aside and is chosen. Today both directions give nullptr for this page. With the fallback, each key leads to the element a user would expect.

Among qualifying candidates I compare the sum of both gaps instead of the ahead gap alone. A candidate with gaps of 40 and 35 is nearer along the side than one with 45 and 5, yet the second is the more natural target, and the sums of 75 and 50 say so. When the sums are equal, the smaller aside gap wins, so gaps of 50 and 10 beat 40 and 20. If both gaps are equal too, the earlier candidate stays, which matches how nearestRectangle lets input order settle its remaining ties.

onSide spells out the ends of both rectangles in four separate cases. Once alongSpan exists, those same sums would be written twice, and the fallback depends on both places agreeing: a candidate that passes onSide must have an ahead gap above 0. I therefore let onSide use alongSpan, with Upper and Left sharing one comparison and Lower and Right sharing the other. The comparisons remain strict and use the same values, and the final return false still covers a value outside the enumeration, which matters because the key code casts to NeighbourSide.

Rectangles that touch or overlap along the side remain excluded from both steps, because the fallback also begins with onSide. A candidate with top 0 and height 10 is still not above a reference with top 10. Reaching such elements is a separate question. Hidden elements should not appear in the fallback either, since it works on the same rectangles that neighbourOfElement already builds from neighbourCandidates.

The visible change for callers is that neighbourOfElement returns an element in some cases where it returns nullptr today. The return type and the meaning of nullptr stay, and the header's description, the nearest visible element on that side or null, still fits. It still has to be checked that the key handling attaches no special meaning to a null result in a staggered layout. The comments on the file, nearestRectangle and neighbourOfElement should describe the two steps.

Movement will not always be reversible. After Right leads from the reference to A, Left from A first looks for something lined up with A, and only then falls back. If some other element lines up with A on its left, that one is chosen. I consider this correct, since the lined-up rule has priority in every direction.

A test should place elements with the geometries above and check that Right gives A and Lower gives B. It should then add an element lined up on the right but farther away, and check that Right switches to it. Further cases are an element with equal gaps, which gives nullptr for both sides, and two candidates with equal sums, where the smaller aside gap wins. A direct call of nearestRectangle with the reference and A should still give -1.

@@ -4,7 +4,9 @@
  * through neighbourCandidates and drops the element itself. It then passes their geometries, in
  * the same order, to nearestRectangle and maps the chosen index back to a widget. nearestRectangle
  * keeps only rectangles lying strictly beyond the reference that also overlap it across that side,
- * and prefers the largest nearness key.
+ * and prefers the largest nearness key. Only when it finds none does neighbourOfElement turn to
+ * nearestDiagonal, which accepts rectangles beyond the reference that do not line up with it, as
+ * long as they lie farther ahead than aside.
  */
 #include "pages/ElementNeighbours.h"
 
@@ -14,6 +16,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fh {
@@ -30,6 +33,12 @@
     int centre() const { return start + (end - start) / 2; }
 };
 
+// Pixels between two spans, whichever comes first; 0 when they touch or overlap.
+int gapBetween(const Span &a, const Span &b)
+{
+    return std::max({0, b.start - a.end, a.start - b.end});
+}
+
 bool horizontalSide(NeighbourSide side)
 {
     return side == NeighbourSide::Left || side == NeighbourSide::Right;
@@ -43,19 +52,26 @@
                                 : Span{r.left(), r.left() + r.width()};
 }
 
+// The other axis: horizontal for Left and Right, vertical for Upper and Lower.
+Span alongSpan(const QRect &r, NeighbourSide side)
+{
+    return horizontalSide(side) ? Span{r.left(), r.left() + r.width()}
+                                : Span{r.top(), r.top() + r.height()};
+}
+
 // The test is strict, so touching rectangles are not on the side: a candidate with top 0 and
 // height 10 ends at 10, and 10 < 10 fails against a reference with top 10.
 bool onSide(const QRect &candidate, const QRect &q, NeighbourSide side)
 {
+    const Span c = alongSpan(candidate, side);
+    const Span reference = alongSpan(q, side);
     switch (side) {
     case NeighbourSide::Upper:
-        return candidate.top() + candidate.height() < q.top();
+    case NeighbourSide::Left:
+        return c.end < reference.start;
     case NeighbourSide::Lower:
-        return q.top() + q.height() < candidate.top();
-    case NeighbourSide::Left:
-        return candidate.left() + candidate.width() < q.left();
     case NeighbourSide::Right:
-        return q.left() + q.width() < candidate.left();
+        return reference.end < c.start;
     }
     return false;
 }
@@ -90,6 +106,49 @@
     return 0;
 }
 
+// The gaps between a candidate and the reference: ahead along the side, aside across it.
+struct Offset
+{
+    int ahead;
+    int aside;
+    int total() const { return ahead + aside; }
+    // Strict, so a diagonal element counts for one side at most: 40 to the right and 20 below is
+    // reached by Right and not by Lower. With equal gaps it counts for neither.
+    bool leansAhead() const { return aside < ahead; }
+};
+
+Offset offsetOf(const QRect &candidate, const QRect &q, NeighbourSide side)
+{
+    return Offset{gapBetween(alongSpan(candidate, side), alongSpan(q, side)),
+                  gapBetween(acrossSpan(candidate, side), acrossSpan(q, side))};
+}
+
+// The smaller sum of both gaps is closer; on equal sums the one less far aside.
+bool closer(const Offset &a, const Offset &b)
+{
+    return a.total() != b.total() ? a.total() < b.total() : a.aside < b.aside;
+}
+
+// The closest candidate on the side that lies farther ahead than aside, lined up or not; -1 when
+// there is none. Between equal offsets the earlier candidate stays.
+int nearestDiagonal(const QList<QRect> &candidates, const QRect &reference, NeighbourSide side)
+{
+    int best = -1;
+    Offset bestOffset{0, 0};
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (!onSide(candidates[i], reference, side))
+            continue;
+        const Offset offset = offsetOf(candidates[i], reference, side);
+        if (!offset.leansAhead())
+            continue;
+        if (best < 0 || closer(offset, bestOffset)) {
+            best = i;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
 bool covers(const Span &outer, const Span &inner)
 {
     return outer.start <= inner.start && outer.end >= inner.end;
@@ -99,7 +158,8 @@
 
 // The first qualifying index is taken at once. On an equal key the current best stays if its span
 // covers the reference's. With equal centres the earlier candidate also stays, so input order
-// settles the remaining ties.
+// settles the remaining ties. Rectangles that do not line up are never taken here, the diagonal
+// fallback belongs to neighbourOfElement.
 int nearestRectangle(const QList<QRect> &candidates, const QRect &reference, NeighbourSide side,
                      int widening)
 {
@@ -144,6 +204,7 @@
     return found;
 }
 
+// An element that lines up always wins, even over a closer diagonal one.
 QWidget *neighbourOfElement(PageElements &elements, int page, const QWidget *element,
                             NeighbourSide side)
 {
@@ -157,7 +218,11 @@
     for (const QWidget *candidate : candidates)
         rectangles << candidate->geometry();
     // rectangles is parallel to candidates, so the returned index selects the matching widget.
-    const int nearest = nearestRectangle(rectangles, element->geometry(), side);
+    const QRect reference = element->geometry();
+    int nearest = nearestRectangle(rectangles, reference, side);
+    // Staggered elements of a freely arranged page stay reachable when nothing lines up.
+    if (nearest < 0)
+        nearest = nearestDiagonal(rectangles, reference, side);
     return nearest < 0 ? nullptr : candidates[nearest];
 }
 
